A conversion with long numbers and unit names can give a result line of more than 80 characters, and the print-out sends it as one line. An 80-column printer breaks or cuts it. Such a result should print as two lines, split behind the "=", as on the screen. Shorter print-outs and the screen stay as they are.

`ShowResult` already knows that a result can be too long. When `result.Line()` exceeds `kMaxResultLine`, it centres `from_text` with " =" on `kResultRow` and `to_text` on the row below. The print-out has no such rule: the callback given to `PrintOutSequence` passes the whole line to `PrinterLine`, whatever its length. A unit name may hold up to 22 characters and a number is shown to 15 significant digits, possibly with a sign, a point and an exponent. Two such quantities joined by " = " can therefore pass 80 columns. What happens then depends on the printer, which probably either wraps in the middle of a word or number, or drops the end of the line.

I want one splitting rule with the width as a parameter, so that the screen and the printer cannot drift apart. `ResultLines` returns the whole line when it fits the given width, and otherwise the two halves. Reusing `kMaxResultLine` for the printer would be simpler, but it would also split print-outs that fit on paper today. The printer therefore gets its own limit of 80. Splitting inside `PrinterLine` would be wrong, because that function does not know where the "=" stands and other screens probably use it too.

Take a `from_text` of 42 characters and a `to_text` of 40. The joined line has 85 characters, and today the printer receives all 85 as one line. With the new rule it receives a line of 44 characters ending in " =", then one of 40. The result "12 inches = 30.48 centimetres" has 29 characters and still prints as one line. A 60-character result is split on the screen, as it is now, but stays whole on paper.

The comparison is inclusive, so a line of exactly 80 characters is not split. Each half fits easily, given the limits on names and digits, so a second split is not needed. A test should pin down the printer output for a result over 80 characters and for one between the screen limit and 80. It should also check that the screen still shows the two halves on `kResultRow` and the row after it.

@@ -80,17 +80,22 @@
   return category.units[static_cast<std::size_t>(std::max(chosen, 1) - 1)];
 }
 
+// The columns of a printed line.
+constexpr std::size_t kPrinterColumns = 80;
+
+// The result as one line, or split behind its "=" when wider than width.
+std::vector<std::string> ResultLines(const Conversion& result, std::size_t width) {
+  const std::string line = result.Line();
+  if (line.size() <= width) return {line};
+  return {result.from_text + " =", result.to_text};
+}
+
 void ShowResult(Machine& m, const Conversion& result) {
   ClearBelowValue(m);
   UseTextColors(m);
   Center(m, "The result is:", kMessageRow);
-  const std::string line = result.Line();
-  if (line.size() <= kMaxResultLine) {
-    Center(m, line, kResultRow);
-  } else {
-    Center(m, result.from_text + " =", kResultRow);
-    Center(m, result.to_text, kResultRow + 1);
-  }
+  int row = kResultRow;
+  for (const std::string& line : ResultLines(result, kMaxResultLine)) Center(m, line, row++);
 }
 
 void WaitForEnter(Machine& m) {
@@ -128,9 +133,9 @@
     }
 
     ShowResult(m, result);
-    const std::string line = result.Line();
-    PrintOutSequence(m, kAskComputation, AnswerRead::kKey,
-                     [&line](Console& p) { p.PrinterLine(line); });
+    PrintOutSequence(m, kAskComputation, AnswerRead::kKey, [&result](Console& p) {
+      for (const std::string& line : ResultLines(result, kPrinterColumns)) p.PrinterLine(line);
+    });
     UseTextColors(m);
     Wipe(m, kQuestionRow - 1, kQuestionRow + 1, kBoxLeft, kBoxRight, kWorkBackground);
     Center(m, "Press ENTER to continue.", kContinueRow);
